TouchWindowTest creates a new SDL window with its own OpenGL ES context for every test and destroys it afterwards, although the virtual X server is already started only once for the suite. The tests only need a queue to push events into, so this repeated setup just slows the suite down. Please have the suite create its window once and share it. Events left behind by one test must not reach the next, and that should be covered by a test. Also check that the queue is empty after the quit event. Existing checks stay as they are.

The expensive part of this fixture is in `SetUp`. It calls `MakeHiddenWindow(160, 240, m_Window)`, which creates a window surface, creates an OpenGL ES 2.0 context, makes it current and then empties the SDL queue. `TearDown` resets `m_View`, so all of that is thrown away after each test. gtest runs `SetUp` before every test body, so the cost grows with the number of tests.

The tests themselves need very little of it. They push synthetic events into the window's queue, let `PumpWindowEvents` take them and look at the touches and keys that result. Nothing in the fixture draws. The context exists mainly because `MakeHiddenWindow` finds the SDL window through it. Creating the window and context is therefore very probably much slower than handling the few events a test pushes, although I have not measured it.

The fixture already has the right lifetime for this. `s_Display` starts its virtual server in `SetUpTestSuite` and stops it in `TearDownTestSuite`, so I can give the window the same lifetime. If two tests run in one process, the present lines create two windows and two contexts, while the new lines create one of each. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either, because each process still creates exactly one window.

I considered creating the window lazily on the first `SetUp`. That would work, but a failed creation would be retried by every later test, and the creation would sit apart from the display it depends on. Doing it in `SetUpTestSuite` keeps the two together. I only create the window when `s_Display.error` is empty. Without a server there is nothing to connect to, and the assertion on that error in `SetUp` already gives the reason.

The order of destruction matters now. The view has to go before the server stops, because a client whose X connection disappears is probably terminated by Xlib. At present `TearDown` takes care of this by accident, since the window is gone after each test. In the new `TearDownTestSuite` I reset `s_View` first, clear `s_Window` and only then call `s_Display.Stop()`. Relying on the destructor of the static pointer would be wrong, because it runs at program exit, long after the server is gone.

The shared state that could leak between tests is the event queue. Today `MakeHiddenWindow` empties it every time a window is created, so each test starts clean. With one window that happens only once, so `SetUp` has to empty the queue itself. I put the same two SDL calls, `SDL_PumpEvents` followed by `SDL_FlushEvents` over the whole event range, into a small helper called `DropQueuedEvents`. Pumping first matters, because it brings in anything the window system has sent but SDL has not queued yet.

The rest of the state is still created for each test. `m_Screen` and `m_Now` are ordinary members, so finger state, tap history and the clock begin afresh. `TouchFixture::SetUp` makes a new input manager and sets the touch content scale to 1, after which this fixture sets it to 2, as it does now. The pushed events are only queue entries: a synthetic close or minimise does not close or minimise the real window, so the shared window should stay usable after any test.

For the test bodies I keep `m_View` and `m_Window` as per-test members, with `m_View` becoming a plain pointer that `SetUp` takes from the suite's window. I could have replaced them with the static names everywhere, but that would touch nearly every test for no benefit. With the members kept, the existing bodies compile and check exactly what they did before. The `ASSERT_NE` on `m_View` also stays, so a failed creation still stops a test before it dereferences the pointer.

Once the window is no longer reset per test, the `TearDown` override has nothing left to do except call `TouchFixture::TearDown()`. I drop the override, and gtest then calls the base version directly. That base version already restores the content scale and shuts the input layer down, so cleanup after a test is otherwise the same.

Sharing is only safe if dropping the queue really isolates tests, so that deserves a test of its own. It pushes a left press at (10, 10), the "a" key, a close and a quit, and then calls `DropQueuedEvents`. The next pump must not report a close, finger 0 must be up, the key must not be held and no touch may be active. If the helper did nothing, the press and the key would be handled before the pump stopped at the close, and all four checks would fail.

The same test then confirms that the window still delivers events after the flush. A press at the window point (10, 20) has to appear as one touch in phase `kTouchBegan`. With a content scale of 2 and a screen 480 pixels high, its position is x = 20 and y = 480 - 40 = 440. This half guards against a test that passes only because nothing arrives at all.

I also extend the end of the closing test. It currently pushes a quit and expects `kClosed` at time 1.2, and then finishes without saying whether anything is left over. A quit stops the pump just as a close does, and nothing is pushed after it, so one more pump at 1.3 should return `kDrained`. The flush in `SetUp` would hide a leftover event from later tests, which is a good reason to pin this where it happens. Every other check keeps its expected value.

@@ -24,22 +24,40 @@
 class TouchWindowTest : public TouchFixture
 {
 protected:
-    static void SetUpTestSuite() { s_Display.Start("640x480x24"); }
-    static void TearDownTestSuite() { s_Display.Stop(); }
+    // One window with its OpenGL ES context serves the whole suite, as the display does; each test
+    // only empties its queue.
+    static void SetUpTestSuite()
+    {
+        s_Display.Start("640x480x24");
+        // Without a display there is no window to make: SetUp reports the reason.
+        if (s_Display.error.empty())
+            s_View = MakeHiddenWindow(160, 240, s_Window);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The window goes before the server it lives on.
+        s_View.reset();
+        s_Window = nullptr;
+        s_Display.Stop();
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(s_Display.error.empty()) << s_Display.error;
         TouchFixture::SetUp();
-        m_View = MakeHiddenWindow(160, 240, m_Window);
+        m_View = s_View.get();
+        m_Window = s_Window;
         ASSERT_NE(m_View, nullptr);
+        DropQueuedEvents();
         SetTouchContentScale(2.0f);
     }
 
-    void TearDown() override
-    {
-        m_View.reset();
-        TouchFixture::TearDown();
+    // Empties the shared window's queue, with what the window system has sent but SDL not yet queued.
+    static void DropQueuedEvents()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // The run loop's drain before a repaint, then the repaint's input step.
@@ -52,14 +70,19 @@
     }
 
     TouchInput m_Screen;
-    std::unique_ptr<Host::GLSurface> m_View;
+    // The suite's window, as this test uses it.
+    Host::GLSurface* m_View = nullptr;
     SDL_Window* m_Window = nullptr;
     double m_Now = 10.0;
 
     static SuiteDisplay s_Display;
+    static std::unique_ptr<Host::GLSurface> s_View;
+    static SDL_Window* s_Window;
 };
 
 SuiteDisplay TouchWindowTest::s_Display;
+std::unique_ptr<Host::GLSurface> TouchWindowTest::s_View;
+SDL_Window* TouchWindowTest::s_Window = nullptr;
 
 TEST_F(TouchWindowTest, PressDragReleaseAreBeganMovedEnded)
 {
@@ -188,6 +211,7 @@
 
     PushQuit();
     EXPECT_EQ(m_Screen.PumpWindowEvents(*m_View, 1.2), TouchInput::WindowPump::kClosed);
+    EXPECT_EQ(m_Screen.PumpWindowEvents(*m_View, 1.3), TouchInput::WindowPump::kDrained) << "the quit came last";
 }
 
 // Minimising or hiding the window lets the finger go and stops the pump for the application to
@@ -209,6 +233,29 @@
     }
 }
 
+// The tests share one window: what one of them leaves in the queue must not reach the next.
+TEST_F(TouchWindowTest, DroppedEventsReachNeitherTheFingerNorTheKeys)
+{
+    const int32_t a = KeyNameToCode("a");
+    PushMouseButton(m_Window, true, SDL_BUTTON_LEFT, 10, 10);
+    PushKey(m_Window, true, SDLK_a);
+    PushWindowEvent(m_Window, SDL_WINDOWEVENT_CLOSE);
+    PushQuit();
+    DropQueuedEvents();
+    EXPECT_FALSE(PumpAndFrame()) << "the close and the quit were dropped";
+    EXPECT_FALSE(m_Screen.IsFingerDown(TouchInput::kMouseFinger));
+    EXPECT_FALSE(m_Input->GetKey(a));
+    EXPECT_EQ(GetActiveTouchCount(), 0);
+
+    // The window still delivers what is pushed afterwards.
+    PushMouseButton(m_Window, true, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_FALSE(PumpAndFrame());
+    const std::vector<Touch> seen = VisibleTouches();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, kTouchBegan);
+    EXPECT_EQ(seen[0].position, Vector2f(20, 440));
+}
+
 TEST_F(TouchWindowTest, EveryKeyTheWindowNamesIsAnEngineKey)
 {
     // Every key of the window system's current keyboard map.
